The salvage tests say they move all four fields of the reconstructed archive viewer off their defaults, but `ReconstructedView` has eight. The focus request, the cached search hits, the search index and the first visible row stay at their defaults, so a reset that forgets one of them would go unnoticed.

Please make the tests cover the viewer's whole state: reset after a finished job, including a second one in the same run, and when other evidence opens, with or without an archive; untouched by a failed, silent or still running job. Stale hits against a new archive would mislead an examiner.

The test of a finished job prepares a used viewer by setting `filter`, `search_text`, `folder` and `row`, and its comment says that these four fields are all there are. It then relies on comparing the view with a fresh `ReconstructedView`. That comparison is only as good as the preparation: a field that is already at its default compares equal whether the reset touches it or not.

`ReconstructedView` has eight fields. The four that the test leaves alone are `search_focus_request`, `search_cached`, `search_index` and `first_row`. The header promises that a newly installed archive and every open of other evidence set the view back to its start, so the expectation exists already and only the tests fall short of it.

The missing fields matter more than the covered ones. `search_cached` and `search_index` hold positions inside one particular archive. If they survived into the next archive, the viewer could point at items that are not there, or at the wrong ones. In a tool for examining evidence, that is the worst kind of leftover, because it looks like a result.

A concrete case shows the gap. Suppose the reset restored everything except `first_row`. Under the present lines `first_row` is 0 before the job, it is still 0 afterwards, and the comparison passes. If the view starts with `first_row` at 2, the same faulty reset leaves 2 where a fresh view has 0, and the comparison fails as it should.

The check after other evidence opens is thinner still. By then the finished job has reset the view, and the test moves only `row`, to 0, before it calls `evidence_opened`. A hook that cleared `row` and nothing else in the view would pass. This place needs the same fully moved view as the start of the test.

The failure test has the mirror image of the problem. It sets `search_text` to "kept" and later reads back only that one string. A failed job that dropped the selected folder or the cached hits would go unseen. Comparing the whole view with the state it was given is strictly stronger, since `search_text` is part of that comparison. The same comparison belongs after the worker that stops without a result, where the error text, the progress, the archive and the status text are checked today, but not the view.

I want one source for the moved state, so I add a small helper, `moved_view`, to the file's anonymous namespace. It returns a view with the filter on `Partial`, the query "Invoice", the focus request set, one cached hit for "invoice" at folder 3 and item 7, a matching index entry, folder 3, row 7 and `first_row` 2. Repeating eight assignments in each test would invite the same mismatch that the wrong comment shows. A function that builds a new value also lets a test assign it once and compare against it later.

The helper could fall short of the struct in the same way as the old comment does. To prevent that, I give it a test of its own that takes the view apart with a structured binding of eight names and expects each one to differ from the fresh value. If somebody adds a ninth field to `ReconstructedView`, the binding no longer compiles, and that person is led straight to the helper. A count written in a comment gives no such warning.

With a whole view to hand, a few situations deserve their own cases. The first is a second finished job in the same run. I salvage the one-folder store, move the view, and then salvage an empty store. The archive should go from one folder to none, `archive_source` should name the second file, and the view should be fresh again. I hold on to the first scan while the second job runs, so that the new scan cannot be allocated at the same address and make the pointer comparison meaningless.

The second case is a real archive followed by a failure. The existing failure test puts a hand-made store into the feature, so it cannot say anything about `scan` or `archive_source`. Here a real job runs first, and then a job reads a file that does not exist. The folder count of 1, the scan pointer, the source path and the moved view should all survive, and the error text should be the same read error that the existing test expects.

The third case is opening other evidence when no archive is installed. A reset that is guarded by the presence of an archive would pass the existing check, because an archive is always there at that point. The header says that every open resets the view, so a program with an empty `archive` and a moved view is the smallest input that tells the two apart.

The fourth case is a job that is still running. I queue one progress event of step 1, 3 of 9, keep the sender alive, and run two frames, the second with an empty channel. The progress should arrive, the job should still count as running, and both the archive marked with 5 and the moved view should be untouched. The examiner may well be reading the old archive while a new salvage runs.

I considered checking the missing fields one by one after each reset. I prefer the comparison with `ReconstructedView{}` that the test already uses, because it includes new fields without further work. What was weak was the input, not the comparison. I also leave the drawing side alone: the tests here run only the requests-and-jobs step, so they say nothing about how a search builds its index or when the focus request is consumed.

No check disappears. The comparison with "kept" becomes a comparison of the whole view, and the wording of the three affected comments follows the new preparation. Everything I call is already used in this file, comes from the standard library, or is declared in the headers that the tests build on. I expect the new cases to hold with the program as it stands, since the header describes exactly this behaviour, although the drain code probably resets the view by assigning a fresh one and I have only inferred that.

@@ -22,6 +22,23 @@
 using halvoren::salvage_feature::fixtures::one_folder_store;
 using halvoren::salvage_feature::fixtures::read_log;
 
+
+// A viewer in the middle of being used: every field of it is off its default. A test that expects
+// a reset compares with a fresh ReconstructedView afterwards, and one that expects the viewer to
+// be left alone compares with another moved_view().
+ReconstructedView moved_view() {
+  ReconstructedView view;
+  view.filter = SurvivalFilter::Partial;
+  view.search_text = "Invoice";
+  view.search_focus_request = true;
+  // The hits and the index name places in one archive, so they must not outlive it.
+  view.search_cached.emplace("invoice", SearchHits{{3, 7}});
+  view.search_index = std::vector<SearchIndexEntry>{{3, 7, "invoice"}};
+  view.folder = 3;
+  view.row = 7;
+  view.first_row = 2;
+  return view;
+}
 
 // Stands in for the running program: a job board, a feature registry and the shared application
 // state, with the salvage feature registered the usual way. A test starts a job or hands the
@@ -80,12 +97,9 @@
   app.sink = &sink;
   // An older archive, and a viewer moved away from its start.
   app.feature.archive = salvage::ReconstructedStore{};
-  // All four fields are moved off their defaults, so the later comparison with a fresh
-  // ReconstructedView fails if the reset misses one of them.
-  app.feature.view.filter = SurvivalFilter::Partial;
-  app.feature.view.search_text = "invoice";
-  app.feature.view.folder = 3;
-  app.feature.view.row = 7;
+  // Every field is off its default, so the later comparison with a fresh ReconstructedView fails
+  // if the reset misses one of them.
+  app.feature.view = moved_view();
   start_salvage(app.feature, &app.jobs, salvage::evidence_salvage_source(*evidence::EvidenceFile::open(path)), generation,
                 nullptr);
   const auto shown = app.run_frames();
@@ -127,8 +141,9 @@
   ASSERT_GE(fields.size(), 8u) << line;
   EXPECT_EQ(fields[6], path.string());
   EXPECT_EQ(fields[7], "folders=1 messages=1 full=1 partial=0 stub=0 orphaned=0 block_scan=0 block_scan_stale_copies=0");
-  // Other evidence opens: the archive and the viewer's place go.
-  app.feature.view.row = 0;
+  // Other evidence opens: the archive and the viewer's whole state go. The finished job has reset
+  // the view, so it is moved again first.
+  app.feature.view = moved_view();
   app.registry.evidence_opened({generation + 1, "other.pst", std::nullopt});
   EXPECT_FALSE(app.feature.archive);
   EXPECT_FALSE(app.feature.scan);
@@ -153,11 +168,11 @@
   testing::TempDir dir;
   Program app;
   salvage::ReconstructedStore kept;
-  // The count 5 and the search text "kept" are markers: a replaced archive or a reset view would
-  // lose them.
+  // The count 5 and the moved view are markers: a replaced archive or a reset view would lose
+  // them.
   kept.full = 5;
   app.feature.archive = kept;
-  app.feature.view.search_text = "kept";
+  app.feature.view = moved_view();
   app.state.status_text = "before";
   // A file that is gone by the time the job reads it.
   start_salvage(app.feature, &app.jobs, path_source(dir.path() / "gone.pst"), 0, nullptr);
@@ -165,7 +180,7 @@
   EXPECT_EQ(app.state.error_text, "Salvage read error: No such file or directory");
   ASSERT_TRUE(app.feature.archive);
   EXPECT_EQ(app.feature.archive->full, 5u);
-  EXPECT_EQ(app.feature.view.search_text, "kept");
+  EXPECT_EQ(app.feature.view, moved_view());
   EXPECT_EQ(app.feature.progress.step, salvage::kSalvageStageDone);
   // A worker that stops without a result is not silent.
   app.state.error_text.clear();
@@ -184,6 +199,7 @@
   EXPECT_EQ(app.feature.progress, (salvage::SalvageProgress{salvage::kSalvageStageDone, 3, 9}));
   ASSERT_TRUE(app.feature.archive);
   EXPECT_EQ(app.feature.archive->full, 5u);
+  EXPECT_EQ(app.feature.view, moved_view());
   EXPECT_EQ(app.state.status_text, "before");
 }
 
@@ -206,5 +222,96 @@
   EXPECT_TRUE(app.feature.rx);
 }
 
+TEST(SalvageFeature, TheMovedViewLeavesNoFieldAtItsDefault) {
+  const ReconstructedView moved = moved_view();
+  const ReconstructedView fresh{};
+  // The binding has to name every field, so a field added to ReconstructedView stops this test
+  // from compiling until it is named here; moved_view has to move it as well.
+  const auto& [filter, search_text, search_focus_request, search_cached, search_index, folder, row, first_row] = moved;
+  EXPECT_NE(filter, fresh.filter);
+  EXPECT_NE(search_text, fresh.search_text);
+  EXPECT_NE(search_focus_request, fresh.search_focus_request);
+  EXPECT_NE(search_cached, fresh.search_cached);
+  EXPECT_NE(search_index, fresh.search_index);
+  EXPECT_NE(folder, fresh.folder);
+  EXPECT_NE(row, fresh.row);
+  EXPECT_NE(first_row, fresh.first_row);
+}
+
+TEST(SalvageFeature, ASecondFinishedJobReplacesTheFirstArchiveAndResetsTheViewAgain) {
+  testing::TempDir dir;
+  const auto first = one_folder_store().save(dir.path() / "first.pst");
+  const auto second = SyntheticPst{}.save(dir.path() / "second.pst");
+  Program app;
+  start_salvage(app.feature, &app.jobs, salvage::evidence_salvage_source(*evidence::EvidenceFile::open(first)), 0, nullptr);
+  app.run_frames();
+  ASSERT_TRUE(app.feature.archive);
+  ASSERT_EQ(app.feature.archive->folders.size(), 1u);
+  // Held until the end, so the second scan cannot be placed at the address of the first.
+  const auto first_scan = app.feature.scan;
+  ASSERT_TRUE(first_scan);
+  app.feature.view = moved_view();
+  start_salvage(app.feature, &app.jobs, salvage::evidence_salvage_source(*evidence::EvidenceFile::open(second)), 0, nullptr);
+  app.run_frames();
+  ASSERT_TRUE(app.feature.archive);
+  EXPECT_EQ(app.feature.archive->folders.size(), 0u);
+  EXPECT_EQ(app.feature.archive->full, 0u);
+  EXPECT_TRUE(app.feature.scan != first_scan);
+  EXPECT_EQ(app.feature.archive_source, second);
+  EXPECT_EQ(app.feature.view, ReconstructedView{});
+}
+
+TEST(SalvageFeature, AFailedJobAfterAFinishedOneKeepsTheRebuiltArchiveAndTheView) {
+  testing::TempDir dir;
+  const auto path = one_folder_store().save(dir.path() / "damaged.pst");
+  Program app;
+  start_salvage(app.feature, &app.jobs, salvage::evidence_salvage_source(*evidence::EvidenceFile::open(path)), 0, nullptr);
+  app.run_frames();
+  ASSERT_TRUE(app.feature.archive);
+  const auto scan = app.feature.scan;
+  ASSERT_TRUE(scan);
+  app.feature.view = moved_view();
+  start_salvage(app.feature, &app.jobs, path_source(dir.path() / "gone.pst"), 0, nullptr);
+  app.run_frames();
+  EXPECT_EQ(app.state.error_text, "Salvage read error: No such file or directory");
+  // The archive stays together with the scan and the path that belong to it.
+  ASSERT_TRUE(app.feature.archive);
+  EXPECT_EQ(app.feature.archive->folders.size(), 1u);
+  EXPECT_EQ(app.feature.archive->full, 1u);
+  EXPECT_TRUE(app.feature.scan == scan);
+  EXPECT_EQ(app.feature.archive_source, path);
+  EXPECT_EQ(app.feature.view, moved_view());
+}
+
+TEST(SalvageFeature, OpeningOtherEvidenceResetsTheViewWithoutAnArchive) {
+  Program app;
+  ASSERT_FALSE(app.feature.archive);
+  app.feature.view = moved_view();
+  app.registry.evidence_opened({1, "other.pst", std::nullopt});
+  EXPECT_FALSE(app.feature.archive);
+  EXPECT_EQ(app.feature.view, ReconstructedView{});
+}
+
+TEST(SalvageFeature, ARunningJobLeavesTheArchiveAndTheViewAlone) {
+  Program app;
+  salvage::ReconstructedStore kept;
+  kept.full = 5;
+  app.feature.archive = kept;
+  app.feature.view = moved_view();
+  // The sender lives until the test ends, so the job is still running after both frames.
+  auto [tx, rx] = platform::make_channel<salvage::SalvageEvent>();
+  tx.send(salvage::SalvageProgress{1, 3, 9});
+  app.feature.rx = std::move(rx);
+  shell::FrameContext ctx{app.state, nullptr};
+  // The first frame takes the event, the second finds the channel empty.
+  app.registry.run(shell::FrameStep::RequestsAndJobs, ctx);
+  app.registry.run(shell::FrameStep::RequestsAndJobs, ctx);
+  EXPECT_TRUE(app.feature.rx);
+  EXPECT_EQ(app.feature.progress, (salvage::SalvageProgress{1, 3, 9}));
+  ASSERT_TRUE(app.feature.archive);
+  EXPECT_EQ(app.feature.archive->full, 5u);
+  EXPECT_EQ(app.feature.view, moved_view());
+}
+
 }  // namespace
 }  // namespace halvoren::salvage_feature
